Two checks in the editor size tests only hold on a 96 DPI screen drawn at a scale of 1. The options window check expects an 11-pixel font to show as 8 points at any resolution, although the size the editor should keep is worked out from its DPI. The brace height check looks up character cells in the drawn image as if one image pixel were always one editor pixel, so on a scaled screen it measures the wrong area. Both should judge the editor correctly whatever the resolution or scale, and expect the same as today at 96 DPI and scale 1.

The options window test already knows that a size in pixels depends on the resolution. When a case gives no expected size, it computes `c.pixels * 72.0 / editor.logicalDpiY()` and compares the profile's point size with that. The value it expects in the spin box is a literal in the case table, though, and both 11-pixel cases say 8. That literal is the same conversion done by hand for 96 DPI, so one half of the test follows the screen and the other half does not.

At 96 DPI, 11 pixels are 8.25 points, the box shows whole points, and 8 is right. At 120 DPI the same font is 6.6 points, which rounds to 7. With the literal, `EXPECT_EQ(shown, c.shown)` wants 8 and fails against an editor that does everything correctly, while the `EXPECT_DOUBLE_EQ` after it wants 6.6 and passes. The failure would point at the options window although the mistake is in the table.

I let a 0 in `shown` mean that the value is derived from the size in pixels, which is how `expected` already uses 0. The conversion is computed once, and both expectations read from it: `expected` takes the exact value and `expectedShown` takes `qRound` of it. The cases sized in points keep their literal 10s, because those sizes do not depend on the screen. Those literals still pin the rounding, since 9.5 has to show as 10 and `qRound` agrees with that.

Another way would be to replace the pixel cases with sizes in points. That would lose what these cases are for, which is a font sized in pixels going through the window. Skipping the test away from 96 DPI would be just as poor, because an unusual resolution is where a conversion error is most likely to appear. One point still has to be checked: the lower limit of the spin box. At a very high logical DPI, 11 pixels are only about 4 points, and a box with a higher minimum would show that minimum instead.

The brace test has a related problem in `inkRows`. It takes a `QRect` and uses its coordinates directly in `image.pixel(x, y)`. The rectangle comes from `cellOf`, which asks the editor for positions, so it is in the editor's own pixels. `image.pixel` counts the pixels of the image itself. The images are probably grabs of the editor's viewport, and Qt gives such a grab the widget's device pixel ratio. The two units are therefore the same only at a ratio of 1.

A small example shows how far off this gets. Take a cell at x 8, y 2, 6 wide and 12 high, holding a glyph 6 rows tall, with solid ink in everything to its left. In an image with ratio 2 the cell covers columns 16 to 27 and rows 4 to 27. The present code reads columns 8 to 13 and rows 2 to 13, which lie entirely inside the neighbour's ink. It takes black as the background and counts 0 rows. At ratio 1.5 it reads a mixture of the neighbour and blank space and counts 12. The right answer is 6 in both images.

Converting the rectangle is only half of the repair. At ratio 2 the glyph in the example covers 12 image rows, while the limits in the brace test are written for the editor's pixels: `kInterfacePixels / 2` as the minimum, and 2 rows of allowed difference. With raw image rows, the minimum would become too easy to reach and the tolerance too strict. So `inkRows` divides its count by the ratio and returns a `qreal`. The limits then keep their meaning without a scale factor at each comparison, and the two locals that receive the counts become `qreal` as well, so that a fraction is not cut off.

For the conversion I round the four edges of the cell instead of rounding its position and its size separately. At a fractional ratio, rounding the width on its own can push the right edge one pixel into the next character, and a single dark column there would count as ink in every row it covers. With rounded edges, two adjacent cells share exactly one boundary. In the example at ratio 1.5, the cell covers columns 12 to 20 and rows 3 to 20, and the glyph's 9 image rows divided by 1.5 give 6.

I also consider having the editor paint into an image with a fixed ratio of 1. That would avoid the conversion, but the test would then measure a picture that the user of a scaled screen does not get. A brace drawn at the wrong height there is the kind of fault this test should find, so I prefer to measure the image as it is drawn.

At a ratio of 1 the converted rectangle equals the original one and the division changes nothing, so the comparisons come out as they do today. The same holds for the options window at 96 DPI, where `qRound(8.25)` is the 8 that the table states now. No check is loosened on the ordinary set-up.

The measuring code needs a test of its own, because most runs happen at a ratio of 1 and would not notice if the conversion broke again. The example above works well for this: a synthetic image at ratios 1, 1.5 and 2, with solid ink on the left and a glyph of known height. The expected count is 6 each time. It needs no editor and no particular screen, and the neighbour's ink makes a misplaced rectangle show up at once.

The options window has no equally cheap substitute, since the DPI belongs to the widget. There I add the DPI to the failure message, and the brace messages get the image's scale. Whoever reads a failure from an unusual screen can then see which conversion was in use.

@@ -152,9 +152,9 @@
     int pixels;          // 0: the size is in points
     qreal points;
     int newSize;         // 0: the box is left as it is
-    int shown;
-    qreal expected;
-  } cases[] = {{11, 0, 0, 8, 0}, {0, 9.5, 0, 10, 9.5}, {0, 10, 0, 10, 10}, {11, 0, 12, 8, 12}};
+    int shown;           // 0: the size in pixels, converted to whole points
+    qreal expected;      // 0: the size in pixels, converted to points
+  } cases[] = {{11, 0, 0, 0, 0}, {0, 9.5, 0, 10, 9.5}, {0, 10, 0, 10, 10}, {11, 0, 12, 0, 12}};
   for (const Case& c : cases) {
     // The scripted interaction answers the options form that the EditorOptions command opens, with
     // no real user involved.
@@ -166,9 +166,12 @@
     else
       profile.font.setPointSizeF(c.points);
     editor.setProfile(profile);
-    // When the case gives no expected size, the pixel size is converted at the editor's own
-    // logical DPI; for example 11 px at 96 DPI gives 8.25.
-    const qreal expected = c.expected > 0 ? c.expected : c.pixels * 72.0 / editor.logicalDpiY();
+    // What the case leaves open follows from the pixel size, converted at the editor's own
+    // logical DPI; for example 11 px at 96 DPI gives 8.25, shown as 8, and at 120 DPI it gives
+    // 6.6, shown as 7.
+    const qreal converted = c.pixels * 72.0 / editor.logicalDpiY();
+    const qreal expected = c.expected > 0 ? c.expected : converted;
+    const int expectedShown = c.shown > 0 ? c.shown : qRound(converted);
     int shown = -1;
     // Records the value the spin box named spnFontSize shows, sets a new value only when the case
     // asks for one, then accepts the dialog.
@@ -179,7 +182,7 @@
       static_cast<QDialog*>(form)->accept();
     });
     editor.execute(EditorCommand::EditorOptions);
-    EXPECT_EQ(shown, c.shown) << c.pixels << " px, " << c.points << " pt";
+    EXPECT_EQ(shown, expectedShown) << c.pixels << " px, " << c.points << " pt at " << editor.logicalDpiY() << " DPI";
     EXPECT_DOUBLE_EQ(editor.profile().font.pointSizeF(), expected) << c.pixels << " px, " << c.points << " pt";
   }
 }
@@ -198,9 +201,23 @@
 
 // --- Drawn -----------------------------------------------------------------------
 
+// Where a cell measured in the editor's pixels lies in an image of the editor, which has
+// devicePixelRatio() pixels for each of them. The edges are rounded, not the size, so that
+// neighbouring cells never overlap at a fractional ratio.
+QRect imageCell(const QImage& image, const QRect& cell) {
+  const qreal scale = image.devicePixelRatio();
+  const int left = qRound(cell.x() * scale);
+  const int top = qRound(cell.y() * scale);
+  const int right = qRound((cell.x() + cell.width()) * scale);
+  const int bottom = qRound((cell.y() + cell.height()) * scale);
+  return QRect(left, top, right - left, bottom - top);
+}
+
 // The rows of a character's cell that hold ink: pixels clearly apart from
-// the colour most of the cell has.
-int inkRows(const QImage& image, const QRect& cell) {
+// the colour most of the cell has. Both the cell and the result are in the
+// editor's pixels, whatever the scale of the image.
+qreal inkRows(const QImage& image, const QRect& editorCell) {
+  const QRect cell = imageCell(image, editorCell);
   // Counts how often each colour occurs in the cell; the most frequent colour is taken as the
   // background.
   QMap<QRgb, int> counts;
@@ -223,11 +240,31 @@
     }
     rows += ink ? 1 : 0;
   }
-  return rows;
+  return rows / image.devicePixelRatio();
+}
+
+// A glyph 6 rows tall counts as 6 at each scale. Everything left of its cell is solid ink, so a
+// cell looked up in the wrong place gives another count.
+TEST(InkRows, CountsTheEditorsPixelsAtEachScale) {
+  const QRect cell(8, 2, 6, 12);
+  for (const qreal scale : {1.0, 1.5, 2.0}) {
+    QImage image((QSizeF(20, 16) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const qreal editorX = x / scale;
+        const qreal editorY = y / scale;
+        const bool neighbour = editorX < cell.x();
+        const bool glyph = editorX >= 10 && editorX < 12 && editorY >= 4 && editorY < 10;
+        if (neighbour || glyph) image.setPixel(x, y, qRgb(0, 0, 0));
+      }
+    EXPECT_DOUBLE_EQ(inkRows(image, cell), 6) << "at scale " << scale;
+  }
 }
 
 // The cell runs from the x of the character to the x of the next position, starting at the
-// character's y and spanning the line's text height.
+// character's y and spanning the line's text height, all in the editor's pixels.
 QRect cellOf(const CodeEditor& editor, int line, int column) {
   const long pos = editor.positionFromLineIndex(line, column);
   const long next = editor.positionFromLineIndex(line, column + 1);
@@ -284,13 +321,15 @@
       // Checks both the brace at the caret and the brace it matches.
       for (auto [line, column] : {std::pair{c.line, c.column}, std::pair{c.matchLine, c.matchColumn}}) {
         const QRect cell = cellOf(*editor, line, column);
-        const int plainRows = inkRows(plain, cell);
-        const int matchedRows = inkRows(matched, cell);
+        const qreal plainRows = inkRows(plain, cell);
+        const qreal matchedRows = inkRows(matched, cell);
         // At least half the pixel size in ink rows shows the cell really holds a glyph; a
-        // highlighted brace may differ from the plain one by at most 2 rows.
-        EXPECT_GE(plainRows, kInterfacePixels / 2) << kindName << ", " << c.brace << " at " << line << "," << column;
+        // highlighted brace may differ from the plain one by at most 2 rows. The rows are the
+        // editor's pixels, so the limits are the same at every screen scale.
+        EXPECT_GE(plainRows, kInterfacePixels / 2) << kindName << ", " << c.brace << " at " << line << "," << column
+                                                   << ", scale " << plain.devicePixelRatio();
         EXPECT_NEAR(matchedRows, plainRows, 2) << kindName << ", caret at " << c.brace << ", brace at " << line << ","
-                                               << column;
+                                               << column << ", scale " << matched.devicePixelRatio();
       }
     }
   }
